Several checks in the DOS system tests pass when the value they should judge was not there. A machine-state field missing both before and after counts as put back. A missing state field makes the hand-over check look for the bare field name. A missing last screen reads as a blank row, a missing output file can read as empty output, and an absent link figure counts as 0. An unreadable section-I program is damaged as if it had been read. These cases must fail and say what is missing, because otherwise a broken runner or build looks like a correct program.

These tests judge the DOS program by what a run leaves behind: fields recorded by RUN.COM, a saved last screen, OUT.TXT and the figures of the link. The trouble is what happens when one of those is absent. Most of the checks turn absence into an ordinary value, an empty string or a 0, and then compare that value as if it had been measured. Some of the comparisons then succeed.

The clearest case is the state that must be put back. Both loops compare `result.field("after." + field)` with `result.field("before." + field)`. For an unknown name, `field` probably returns an empty string, since other tests treat an empty result as a sign that nothing was recorded. If RUN.COM stops recording `break`, or a name is misspelled in the list, both sides are empty and the comparison passes.

With values: suppose neither `before.break` nor `after.break` exists. Today `EXPECT_EQ("", "")` holds and the test is green. With the new check, the same input fails with the text `break: RUN.COM recorded "" before and "" after`. If both fields hold `00`, it passes as it does today, and `00` against `01` still fails on the equality.

The hand-over check has the same weakness in another form. It searches TOLVARE.TXT for the field name, an equals sign and the recorded value. When the value is empty, the search text for the cursor shrinks to `cursor=`, which is found whatever shape the section-I program saw. The expectation needs to know first that there is a value to look for, so I check that on its own and keep the search as it is.

`rowOf` returns an empty string when there is no last screen. A check that expects text in the row fails anyway, but one that trims the row and expects it blank cannot tell a missing screen from an empty one, because `trimmed("")` is also empty. I put the failure into `rowOf` itself rather than into single tests, because it is the one place that knows the screen is missing, and every caller benefits.

OUT.TXT is similar. Two of the checks expect exactly nothing on standard output: the versions whose `c.output` is empty, and the program that has enough memory. DOS creates the file for the redirection even when the program writes nothing, so an empty output means an existing file of length zero. I expect `read` gives an empty string for a missing file too, which would hide a redirection that never happened. Checking `exists` first settles this without depending on how `read` behaves.

The link figures come from a `std::map<std::string, long>`, and `layout["name"]` inserts a 0 for a name the map lacks. In the report test, `EXPECT_GT(offset, layout["caller_start"])` is meant to show that the address lies inside the routine. Without `caller_start`, an offset of 0123, which is 291, is compared with 0 and passes, so the lower bound says nothing. In the stack test, a missing `bss_end` would hand RUN.COM `/S0000`.

For figures I prefer an exception to a recorded failure. A test that carries on with an invented 0 would start DOSBox with a meaningless argument and then report confusing secondary failures. GoogleTest turns an exception thrown in a test body into a failure of that test, and the message can name the figure. `map::at` would also throw, but its standard message does not say which key is absent, so a small lookup function with its own text is more useful.

`programFile` has the most serious form of the problem. If `DOS_TOLVARE` cannot be opened, `bytes` is empty. Writing to `bytes[10]` and `bytes[11]` is then undefined behaviour, and `resize(20)` produces twenty zero bytes instead of the first twenty bytes of a real program. The result may still be refused with the expected ending, for the wrong reason. An .EXE header is 28 bytes long, so I require at least that many before damaging anything.

For the state fields I choose one shared function over a second assertion in each loop. The two loops do the same comparison over different lists, and one function keeps the rule in one place. It records a single failure per field and goes on to the next, so a run that loses several fields names them all. The lists themselves stay exactly as they are.

The stricter checks rest on the assumption that RUN.COM records every field the lists name, also when the program is stopped by the version check. The names follow the runner's documented form of `before.` and `after.` fields, so I think this is so, but it is worth confirming on the first full run. If a field does turn out to be absent, that test was proving nothing about it.

The new functions are only useful if they really fail on absent input, and a normal green run never shows that. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That is another reason to report a missing state field once, without also letting the equality fail for the same field.

The tests of these functions should cover both sides. An empty `RunnerResult` must fail for the last screen and for `break`; a field present only before must fail; two different values must fail; two equal values must pass. For the figures, an absent name must throw and a present one must come back unchanged. For the output, a fresh drive must fail and an existing empty OUT.TXT must give an empty string. None of this needs DOSBox to run, so it is cheap.

Nothing changes in the commands, the keys or the expected values of the DOS runs. When all the values are present, each comparison has the same operands as before, and the only difference is that absence is now reported. I leave the branch for too little memory with its expected text, but let it read OUT.TXT through the same function as its neighbour, so the two branches stay alike.

@@ -3,13 +3,16 @@
 // machine as found), the state put back on every way out, the critical-error
 // handler, redirection, the report's address, keys left for DOS, and the stack
 // within its reserve.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,44 @@
 const KeyEvent kCtrlC = KeyEvent::character(3);
 
 std::string rowOf(const RunnerResult& result, int row) {
-    return result.last ? result.last->display.rowText(row) : "";
+    if (!result.last) {
+        ADD_FAILURE() << "RUN.COM saved no last screen to read row " << row << " of";
+        return "";
+    }
+    return result.last->display.rowText(row);
+}
+
+// The machine's state after the program, against the state it found. A field the
+// runner did not record is a failure: two absent ones would pass for equal.
+void expectAsFound(const RunnerResult& result, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        std::string before = result.field("before." + field);
+        std::string after = result.field("after." + field);
+        if (before.empty() || after.empty()) {
+            ADD_FAILURE() << field << ": RUN.COM recorded \"" << before << "\" before and \""
+                          << after << "\" after";
+            continue;
+        }
+        EXPECT_EQ(after, before) << field;
+    }
+}
+
+// What a command ending in "> OUT.TXT" wrote. DOS makes the file even when nothing
+// is written, so a missing one is a failure and not an empty output.
+std::string standardOutput(const DosBox& box) {
+    if (!box.exists("OUT.TXT")) {
+        ADD_FAILURE() << "there is no OUT.TXT";
+        return "";
+    }
+    return box.read("OUT.TXT");
+}
+
+// A figure of the program's link. One that is absent ends the test: no check can
+// mean anything with a 0 in its place.
+long figure(const std::map<std::string, long>& layout, const std::string& name) {
+    auto found = layout.find(name);
+    if (found == layout.end()) throw std::runtime_error("the layout has no figure " + name);
+    return found->second;
 }
 
 std::string trimmed(std::string text) {
@@ -45,6 +85,35 @@
     return text;
 }
 
+// --- values a run did not leave ---
+
+// These need no run of DOSBox: they check that the checks below can fail.
+TEST(MissingValues, OfTheRunnerAreFailures) {
+    RunnerResult result;
+    EXPECT_NONFATAL_FAILURE(rowOf(result, 14), "no last screen");
+    EXPECT_NONFATAL_FAILURE(expectAsFound(result, {"break"}), "break: RUN.COM recorded");
+    result.fields["before.break"] = "00";
+    EXPECT_NONFATAL_FAILURE(expectAsFound(result, {"break"}), "break: RUN.COM recorded");
+    result.fields["after.break"] = "01";
+    EXPECT_NONFATAL_FAILURE(expectAsFound(result, {"break"}), "break");
+    result.fields["after.break"] = "00";
+    expectAsFound(result, {"break"});
+}
+
+TEST(MissingValues, OfTheOutputFileAreFailuresAndAnEmptyFileIsNot) {
+    DosBox box;
+    EXPECT_NONFATAL_FAILURE(standardOutput(box), "there is no OUT.TXT");
+    box.write("OUT.TXT", "");
+    EXPECT_EQ(standardOutput(box), "");
+}
+
+TEST(MissingValues, OfTheLayoutEndTheTest) {
+    std::map<std::string, long> layout;
+    EXPECT_THROW(figure(layout, "caller_start"), std::runtime_error);
+    layout["caller_start"] = 1234;
+    EXPECT_EQ(figure(layout, "caller_start"), 1234);
+}
+
 // --- the DOS version ---
 
 struct VersionCase {
@@ -65,15 +134,11 @@
     ASSERT_TRUE(box.run({"ver set " + c.version, "RUN.COM SECTIII.COM > OUT.TXT"}));
     RunnerResult result = box.result();
     EXPECT_EQ(result.exitCode(), c.exitCode);
-    EXPECT_EQ(box.read("OUT.TXT"), c.output);
+    EXPECT_EQ(standardOutput(box), c.output);
     EXPECT_EQ(result.waits.size(), c.runs ? 1u : 0u);
     if (!c.runs) {
         // Stopped before it took anything over.
-        for (const char* field : {"int1B", "int23", "int24", "break", "mode", "cursor"}) {
-            EXPECT_EQ(result.field(std::string("after.") + field),
-                      result.field(std::string("before.") + field))
-                << field;
-        }
+        expectAsFound(result, {"int1B", "int23", "int24", "break", "mode", "cursor"});
     }
 }
 
@@ -99,7 +164,7 @@
 TEST_P(MemoryGiven, IsCheckedAndTheStackStaysWithinIt) {
     const MemoryCase& c = GetParam();
     auto layout = dos_e2e::dosLayout();
-    long needs = layout["bss_end"] + layout["stack_reserve"];
+    long needs = figure(layout, "bss_end") + figure(layout, "stack_reserve");
     long loads = static_cast<long>(std::filesystem::file_size(SECTIII_COM)) + 256;
     // Short: room to load the file, and about 1 KiB more.
     long hole = c.enough ? needs + 2048 : loads + 1024;
@@ -116,11 +181,11 @@
     if (c.enough) {
         EXPECT_EQ(result.waits.size(), 1u);
         EXPECT_EQ(result.exitCode(), 0);
-        EXPECT_EQ(box.read("OUT.TXT"), "");
+        EXPECT_EQ(standardOutput(box), "");
     } else {
         EXPECT_EQ(result.waits.size(), 0u) << "the menu came";
         EXPECT_EQ(result.exitCode(), 8);
-        EXPECT_EQ(box.read("OUT.TXT"), "Not enough memory\r\n");
+        EXPECT_EQ(standardOutput(box), "Not enough memory\r\n");
     }
 }
 
@@ -164,9 +229,10 @@
 
     // It runs on the machine as this program found it.
     for (const char* field : {"int1B", "int23", "int24", "break", "cursor"}) {
-        EXPECT_NE(
-            seen.find(std::string(field) + "=" + result.field(std::string("before.") + field)),
-            std::string::npos)
+        std::string found = result.field(std::string("before.") + field);
+        // Without a value the search below would be for the field's name alone.
+        EXPECT_FALSE(found.empty()) << "RUN.COM recorded no " << field;
+        EXPECT_NE(seen.find(std::string(field) + "=" + found), std::string::npos)
             << field << ": " << seen;
     }
 }
@@ -229,6 +295,10 @@
 std::string programFile(const std::string& name) {
     std::ifstream in(DOS_TOLVARE, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The cases damage a whole program: its header alone is 28 bytes.
+    if (bytes.size() < 28) {
+        throw std::runtime_error(std::string("no program could be read from ") + DOS_TOLVARE);
+    }
     if (name == "needs_more_memory_than_there_is") {
         bytes[10] = bytes[11] = '\xFF';  // the least memory beyond the image: 1 MiB
     } else if (name == "shorter_than_a_header") {
@@ -296,12 +366,8 @@
     EXPECT_EQ(result.waits[0].border, 1);
     EXPECT_EQ(result.field("how"), "0") << "DOS ended the program itself";
     EXPECT_EQ(result.exitCode(), 0);
-    for (const char* field : {"int1B", "int23", "int24", "break", "mode", "cursor", "border",
-                              "blink", "rows", "height", "colours", "attribute_mode"}) {
-        EXPECT_EQ(result.field(std::string("after.") + field),
-                  result.field(std::string("before.") + field))
-            << field;
-    }
+    expectAsFound(result, {"int1B", "int23", "int24", "break", "mode", "cursor", "border", "blink",
+                           "rows", "height", "colours", "attribute_mode"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, StatePutBack,
@@ -410,8 +476,8 @@
     auto layout = dos_e2e::dosLayout();
     // The place after the call, within the routine; the call never returns, so it
     // may be the routine's last instruction.
-    EXPECT_GT(offset, layout["caller_start"]);
-    EXPECT_LE(offset, layout["caller_end"]);
+    EXPECT_GT(offset, figure(layout, "caller_start"));
+    EXPECT_LE(offset, figure(layout, "caller_end"));
 }
 
 // --- keys typed ahead ---
@@ -492,14 +558,15 @@
     DosBox box;
     box.installPrograms(false);
     box.keys(script->keys);
-    ASSERT_TRUE(box.run({"RUN.COM /S" + hex(layout["bss_end"], 4) + " SECTIII.COM"}));
+    long reserve = figure(layout, "stack_reserve");
+    ASSERT_TRUE(box.run({"RUN.COM /S" + hex(figure(layout, "bss_end"), 4) + " SECTIII.COM"}));
     RunnerResult result = box.result();
     ASSERT_FALSE(result.field("stack").empty());
     long used = std::stol(result.field("stack"));
     std::printf("%s: %ld bytes of stack used; the build measured %ld for the calls, reserves %ld\n",
-                GetParam().c_str(), used, layout["deepest_calls"], layout["stack_reserve"]);
+                GetParam().c_str(), used, figure(layout, "deepest_calls"), reserve);
     EXPECT_GT(used, 0);
-    EXPECT_LE(used, layout["stack_reserve"]);
+    EXPECT_LE(used, reserve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, Stack,
